The size check of sprite drawings can read the wrong text in `SpritePictures::SvgSize`. A `>` inside a quoted attribute value cuts the root's start tag short, and so sound drawings are refused. Text such as `width='120'` inside another attribute's value is taken for the root's own width. An `<svg>` nested in another root element is accepted when a comment stands before each of them. The size should come only from the root `<svg>` element's own attributes. A `>` inside the XML declaration should be harmless too. Fault texts should stay as worded, so packs are checked against the real size.

`SvgSize` finds the root with one regular expression, `kRoot`, and then runs a second expression over the text that group 3 captured. Both treat the start tag as flat text. Neither knows that a quoted value is a unit whose content means nothing to the tag around it, and three different wrong answers follow from that or from the way the first expression backtracks.

The first wrong answer concerns the end of the tag. Group 3 is `\s[^>]*`, so it stops at the first `>`, even inside quotes, although XML allows a bare `>` in an attribute value. For `<svg aria-label="a > b" width="140" height="320">`, the captured text is ` aria-label="a `. The search for `width` finds nothing there, and the drawing is refused with "the <svg> root has no width attribute", although the width is plainly declared.

The second concerns where a name may stand. The attribute expression accepts `width` after any white space, and white space inside another attribute's value counts. For `<svg data-note="was width='120' before" width="140" height="320">`, the search reaches the quoted note first and gives a width of 120, so the result is 120 by 320 instead of 140 by 320. It can also fail in the dangerous direction: a root with no width of its own passes if a note happens to mention the expected one.

The third is in the prolog. The comment part of `kRoot` is `<!--[\s\S]*?-->`, and the lazy quantifier only prefers the nearest `-->`; it does not insist on it. With `<!-- a --><g><!-- b --><svg width="140" height="320">`, the expression first ends the comment after `a`, finds `<g>`, and backtracks. It then stretches the comment to the `-->` after `b` and takes the nested `<svg>` as the root. The present code returns 140 by 320 for a document whose root is `<g>`.

I could repair the expressions in place. The comment would need a negative lookahead at each character, the tag would need an alternation of quoted strings and other characters, and the attribute search would still need some way to step over the values of other attributes. That last need is really a walk from one attribute to the next, which a short loop states more clearly than a pattern. Linking an XML parser for two attributes would be out of proportion, and it would add a library the file does not use. So I choose a small scanner in the anonymous namespace.

`SkipPiece` handles the prolog. It takes a piece that starts with a given opening off the front of a `string_view`, up to the first occurrence of its closing text, and it never reconsiders that choice. This is what ends the third fault: after the comment `a` is gone, the rest starts with `<g>`, and the function gives nothing. The order of the prolog stays as it is now: optional white space, at most one piece opening with `<?xml`, then any mix of comments and doctypes, the latter still ending at the first `>`. One thing widens, because the declaration now runs to its `?>`, so a `>` inside it no longer causes a refusal.

`RootAttributes` then requires `<svg` followed by white space or `>`, which keeps a longer element name such as `svgfoo` from matching, just as the present expression does. It walks the tag with an index, reading a name, an optional `=` and a quoted value that runs to the matching quote. Only a `>` met outside a quoted value ends the tag. For the `aria-label` example it collects three attributes and the size is 140 by 320. For the `data-note` example the text `width='120'` is part of one value, so the only `width` in the map is 140.

I want the scanner to be no more generous than the old attribute search with malformed tags. A value is recorded only when an `=` precedes it and white space precedes its name, so `a="1"width="140"` still leaves the root without a width. An unquoted `width=140` is stepped over without being recorded and produces the same missing-attribute fault as today. If a name occurs twice, `emplace` keeps the first value, which matches the first hit of the present search. `stroke-width` is a different key in the map, so it needs no special care any more.

The loop also has to end on any input. Each turn starts at a character that is neither white space nor `>`. If the name is empty, that character is an `=` or a quote, and both are consumed; otherwise the name itself is consumed. When the text runs out before the closing `>`, or a quote has no partner, the function gives nothing.

That last case changes one message for broken files. With `<svg width="140" height="320>` and no later double quote, the present code reports a missing height; the new code reports "has no <svg> root element", since the tag never closes. If a later double quote exists, the value swallows the text up to it and, provided the tag still closes after that, is reported as not a whole number of pixels. The file is refused before and after, and no well-formed drawing is involved, so I accept this.

`SvgSize` itself keeps its signature, its three fault texts and its order of width before height. `Pixels` still decides what counts as a whole number, so `<regex>` remains in use there, and only `<string_view>` has to be included. The comment at the top of the file says that regular expressions take the width and height from the text, which becomes false, so it has to describe the scanner instead.

Tests belong with the existing ones that call `SvgSize` directly on a string. They should pin the three examples above: 140 by 320 for the `aria-label` root and for the `data-note` root, and no size with "has no <svg> root element" for the nested one. A root whose only mention of `width` is inside a note should give the missing-attribute fault. I would add a case for single-quoted values that contain double quotes, and one for a comment that itself contains an `<svg>` tag, since the scanner must step over both.

@@ -2,12 +2,13 @@
  * Compares each declared sprite's drawing and rasterised picture with the size in sprites.json and
  * collects the PNG bytes of those that pass. The checks run from the SVG to the PNG, and the first
  * that fails adds one fault and moves on to the next sprite, so a name missing from the result has
- * a fault to explain it. The SVG is not parsed as XML: regular expressions take the root element's
- * width and height from its text.
+ * a fault to explain it. The SVG is not parsed as XML: a small scanner steps over what stands before
+ * the root element and reads the attributes of its start tag; the text after that tag is not checked.
  */
 #include "tools/SpritePictures.h"
 
 #include <regex>
+#include <string_view>
 
 #include "engine/assets/PngFile.h"
 #include "engine/base/FieldReader.h"
@@ -29,6 +30,63 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// Takes the white space off the front of `text`.
+void SkipSpace(std::string_view& text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes a piece that starts with `open` off the front of `text`, up to the first `close` after it,
+// with the white space that follows. False, and `text` unchanged, when no such piece stands there.
+bool SkipPiece(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  const std::size_t end = text.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + close.size());
+  SkipSpace(text);
+  return true;
+}
+
+// The attributes of the root <svg> element, name -> value without its quotes; nothing when the root
+// is another element or its start tag does not end.
+std::optional<std::map<std::string, std::string>> RootAttributes(std::string_view text) {
+  constexpr std::string_view kTag = "<svg";
+  constexpr std::size_t kNone = std::string_view::npos;
+  SkipSpace(text);
+  SkipPiece(text, "<?xml", "?>");
+  while (SkipPiece(text, "<!--", "-->") || SkipPiece(text, "<!DOCTYPE", ">")) {
+  }
+  if (!text.starts_with(kTag)) return std::nullopt;
+  text.remove_prefix(kTag.size());
+  // A longer name is another element.
+  if (text.empty() || (text.front() != '>' && kSpace.find(text.front()) == kNone)) return std::nullopt;
+
+  std::map<std::string, std::string> attributes;
+  std::size_t at = 0;
+  // Quoted values are stepped over whole, so a '>' or a width="..." inside one means nothing here.
+  while ((at = text.find_first_not_of(kSpace, at)) != kNone && text[at] != '>') {
+    // The text starts with white space, so there is always a character before a name.
+    const bool spaced = kSpace.find(text[at - 1]) != kNone;
+    const std::size_t nameStart = at;
+    at = text.find_first_of(" \t\n\r\f\v=>\"'", at);
+    const std::string name(text.substr(nameStart, at - nameStart));
+    at = text.find_first_not_of(kSpace, at);
+    const bool equals = at != kNone && text[at] == '=';
+    if (equals) at = text.find_first_not_of(kSpace, at + 1);
+    if (at == kNone) return std::nullopt;
+    if (text[at] != '"' && text[at] != '\'') continue;
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end == kNone) return std::nullopt;
+    // The first of two attributes with one name counts.
+    if (spaced && equals) attributes.emplace(name, text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  if (at == kNone) return std::nullopt;
+  return attributes;
+}
+
 // A whole number of pixels as an attribute gives it: "140" or "140px".
 std::optional<int> Pixels(const std::string& value) {
   // At most six digits and no leading zero, so stoi cannot overflow and the result is at least 1:
@@ -42,26 +100,19 @@
 }  // namespace
 
 std::optional<std::pair<int, int>> SpritePictures::SvgSize(const std::string& text, std::string& fault) {
-  // The first element that is not a declaration, a comment or a doctype is the root.
-  static const std::regex kRoot(R"re(^\s*(<\?xml[^>]*\?>\s*)?(<!--[\s\S]*?-->\s*|<!DOCTYPE[^>]*>\s*)*<svg(\s[^>]*)?>)re");
-  std::smatch root;
-  if (!std::regex_search(text, root, kRoot)) {
+  const auto attributes = RootAttributes(text);
+  if (!attributes) {
     fault = "has no <svg> root element";
     return std::nullopt;
   }
-  // Group 3 is the text between the tag name and its closing bracket, empty for a bare <svg>.
-  const std::string attributes = root[3];
   std::pair<int, int> size;
   for (auto [name, into] : {std::pair<const char*, int*>{"width", &size.first}, {"height", &size.second}}) {
-    // The name must stand at the start or after white space, so stroke-width is not taken for
-    // width. Group 3 holds a double-quoted value and group 4 a single-quoted one.
-    std::regex attribute(std::string(R"((^|\s))") + name + R"re(\s*=\s*("([^"]*)"|'([^']*)'))re");
-    std::smatch m;
-    if (!std::regex_search(attributes, m, attribute)) {
+    const auto found = attributes->find(name);
+    if (found == attributes->end()) {
       fault = std::string("the <svg> root has no ") + name + " attribute";
       return std::nullopt;
     }
-    std::string value = m[3].matched ? m[3].str() : m[4].str();
+    const std::string& value = found->second;
     auto pixels = Pixels(value);
     if (!pixels) {
       fault = std::string("the <svg> root's ") + name + " '" + engine::Excerpt(value) + "' is not a whole number of pixels";
